Some tests in this file can lose or misreport how a started program ended. When Ctrl+Q ends the program with a FIFO among the presets, its wait status may be asked for again after it was taken, so a crash on quitting could go unnoticed or a clean quit look like a failure. That test should also fail if the program is gone before Ctrl+Q. The damaged settings test and the simultaneous starts test should not send a stop to a program that has already ended, but fail and say how it ended, as an exit code or a signal.

The weak point is the condition that the Ctrl+Q test hands to `pressUntil`. It assigns `status = waitForEnd(program.pid, std::chrono::milliseconds(0))` each time it is evaluated, and returns whether the result holds a value. That is correct only if nobody evaluates it again after it has become true. A child's wait status can be collected once; after that the pid no longer names a child of the test.

The rig does evaluate such conditions again. `actOnceAtRest` waits until `happened()` holds and then ends with `return happened();`, and `pressUntil` probably goes through the same path, because it takes the same kind of arguments. So the call that sees the program end is probably followed by at least one more call for the same pid, and the later result overwrites the earlier one.

What that later call gives is not stated by `waitForEnd`, whose contract covers only a child that has ended or one that still runs. Suppose Ctrl+Q makes the program crash with signal 11, so that the first call stores a wait status of 11. If the second call returns an empty optional, `status` is empty again, the exit check under `if (status)` is skipped, and the key press is reported as never having ended the program. If it returns a status of 0 instead, `WIFEXITED` and `WEXITSTATUS` describe a clean exit and the crash passes. With the first status kept, the value stays 11 under both assumptions and the exit check fails as it should.

I therefore want the condition to be safe to repeat. A small function, `hasEnded`, takes the pid and the caller's optional status, asks `waitForEnd` only while that optional is empty, and returns whether it holds a value. For a clean quit the status 0 is stored by the first successful call and every later evaluation returns true without touching the pid. While the program still runs, the optional is empty and each evaluation polls with a zero limit, exactly as today.

The alternative is a table in the fixture that remembers statuses by pid. I decide against it because the kernel may give a collected pid to a later program, and tests here start programs in loops: a remembered status could then be taken for the end of a different program. An optional owned by the caller lives as long as the one program it describes. Changing `waitForEnd` itself would reach every other test that uses it, which is more than this problem needs.

The Ctrl+Q test has a second gap in the same place. If the program has already exited with code 0 before the key is sent, the condition may hold on its first evaluation, and the test then credits Ctrl+Q with an end it did not cause. An `EXPECT_FALSE` on `hasEnded` just before the key press closes this. It shares the same `status`, so if it does find an early end, that status is still there for the exit check that follows.

The damaged settings test has a related mistake. It calls `waitForEnd` inside an `EXPECT_FALSE`, which is not fatal, and then calls `stop(program)` regardless. When the expectation fails, the status has just been collected and discarded, so the message can only say that the program ended, and the stop goes to a pid that no longer belongs to it. The simultaneous starts test calls `stop(running.front())` without asking at all, so an instance that dies after showing its window is not reported there.

Both get the same treatment from a fixture member, `stopStillRunning`. It asks `hasEnded` once: if the program has ended it adds a failure with the status, otherwise it calls `stop`. I use `ADD_FAILURE` rather than a fatal assertion, so a loop goes on to its next case, as it does with the present expectation. A program could still end between the question and the stop; that window is very short, and it exists today as well.

The failure texts should be readable too. The simultaneous starts test streams the raw wait status, so an exit with code 3 appears as 768 on Linux, which is easy to misread. `endInWords` turns that value into "exit code 3" and a status of 11 into "signal 11". Any other status is printed as a number, so nothing is hidden. The condition that decides whether a start ended cleanly stays the same.

For a healthy program these tests should behave as before: Ctrl+Q gives status 0, and the instances that are stopped at the end are still running. What the change has to pin down is the failing side, namely that a status once obtained survives repeated evaluation and that an early end becomes a failure with its cause. The one thing left to check is that `stop` accepts the pid from inside the fixture just as it does from the test bodies, which it should, since they derive from the same class.

@@ -14,9 +14,40 @@
 
 namespace
 {
+    // Whether the program has ended, its wait status then in `status`. The system gives that
+    // status only once: one already in `status` is kept and not asked for again, so that a
+    // condition made of this may be evaluated any number of times.
+    bool hasEnded(pid_t pid, std::optional<int>& status)
+    {
+        if (!status)
+            status = waitForEnd(pid, std::chrono::milliseconds(0));
+        return status.has_value();
+    }
+
+    // A wait status as a failure's message tells it.
+    std::string endInWords(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
     class HostileFilesTest : public ProgramWindowTest
     {
     protected:
+        // Stops a program that is to be running still. One that has ended fails the test, and
+        // is sent nothing: its process id may be another program's by now.
+        void stopStillRunning(pid_t pid)
+        {
+            std::optional<int> status;
+            if (hasEnded(pid, status))
+                ADD_FAILURE() << "the program ended by itself with " << endInWords(*status);
+            else
+                stop(pid);
+        }
+
         // The alert that drops in at the top of the window: its panel, below the 24-pixel
         // menu bar, 200 px down, with its one OK button 20 px above its bottom.
         static juce::Rectangle<int> alertArea(const Capture& capture)
@@ -208,8 +239,7 @@
         EXPECT_TRUE(waitUntil([&] { return textOf(settingsFile()).find("windowSavedState") != std::string::npos; }))
             << "a changed setting is saved";
         EXPECT_NE(textOf(settingsFile()).find("65541"), std::string::npos) << textOf(settingsFile());
-        EXPECT_FALSE(waitForEnd(program, std::chrono::milliseconds(0)).has_value()) << "the program ended";
-        stop(program);
+        stopStillRunning(program);
     }
 }
 
@@ -230,12 +260,13 @@
         EXPECT_TRUE(goneWithin("Image Selection"));
     }
     std::optional<int> status;
-    EXPECT_TRUE(pressUntil(program.window, "ctrl+q",
-                           [&] { return (status = waitForEnd(program.pid, std::chrono::milliseconds(0))).has_value(); },
+    EXPECT_FALSE(hasEnded(program.pid, status)) << "the program ended before Ctrl+Q";
+    EXPECT_TRUE(pressUntil(program.window, "ctrl+q", [&] { return hasEnded(program.pid, status); },
                            std::chrono::seconds(5)))
         << "Ctrl+Q never ended the program";
     if (status)
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the program ended with " << endInWords(*status);
 }
 
 // Get Photo on a FIFO says the file could not be read and keeps the photo; on a photo cut short it
@@ -388,7 +419,7 @@
         };
         EXPECT_TRUE(waitUntil(allButOneEnded)) << endings.size() << " starts ended";
         for (const auto& [pid, status] : endings)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a start ended by " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a start ended with " << endInWords(status);
         std::vector<pid_t> running;
         for (const pid_t pid : pids)
             if (endings.count(pid) == 0)
@@ -402,6 +433,6 @@
                 return std::distance(std::istream_iterator<std::string>(ids), {}) == 1;
             }))
             << "the one instance shows one window";
-        stop(running.front());
-    }
-}
+        stopStillRunning(running.front());
+    }
+}
